The self-update code is harder to follow than it needs to be. The executable's path, the staging file and its path travel as separate arguments. The "putting the new version at" error is spelled out in two places, and one step reports failure through an optional error where its neighbours return a Status. The comment on the copying step promises an executable file, yet the permission bits are set elsewhere. Please simplify this so that downloading and swapping read as separate steps. Update results, error texts and the files left beside the executable must stay as they are.

The install path has three pieces of state that belong together: the path of the running executable, the path of the staging file beside it, and the open File for that staging file. Today install_app_update derives the staging path with with_suffix(*exe, ".new"), passes it to claim_staging_file, gets back only a File, and then passes all three on to download_and_swap. Nothing in the types says that the path and the handle describe the same file. The reader has to check that at each call.

The failure handling is uneven as well. fill_staging_file returns std::optional<CommandError>, where a filled value means failure, while download_and_swap returns Status, where a truthy value means success. The caller therefore tests `if (filled)` to detect a failure, a few lines before it tests `!kept` and `!moved` for the same purpose. Both forms are correct, but the opposite senses sit close enough together to invite a mistake the next time somebody touches this function.

The message "putting the new version at {}" is also built twice, once in the failed lambda inside fill_staging_file and once where the rename over the executable fails. Both describe the same stage to the player, so they should not be able to drift apart. I move that construction into a small function, cannot_place_new_version, which takes the executable path and the OsError. The "moving {} aside" and "preparing the update beside {}" contexts each occur once, so they stay inline.

The comment on fill_staging_file says the staging file ends up flushed to the device and executable. The first half is true of its body, but the executable bits are added later, in download_and_swap, after the function has returned. I would rather make the comment true than weaken it. Setting the bits is part of preparing the staging file and has nothing to do with swapping, so the fs::permissions call moves to the end of fill_staging_file, after close succeeds.

For the state, I introduce a plain struct, StagedUpdate, holding exe, path and file. claim_staging_file derives the ".new" path itself and returns the struct, so one function decides where the staging file lives. The struct can be moved but not copied, because File deletes its copy operations. That suits a value that owns an open handle, and Result already carries a move-only File here.

With that in place, download_and_swap splits naturally. download_update fetches into the data folder, fills the staging file and removes the download. swap_in keeps the old copy, renames the staging file over the executable and syncs the folder. The second half needs neither the Context nor the release nor the announcement, and its signature now says so. The comment about the executable's path and the ".old" copy moves with the code it explains.

I considered giving StagedUpdate a destructor that removes the staging file unless the swap succeeded. That would shorten install_app_update, but it needs a flag for success and hand-written move operations, and it changes the order in which the handle is closed and the name removed on some paths. The present code removes the staging file explicitly in one place, and one place is enough. I keep that explicit clean-up and only make it cover both steps: swap_in runs only if download_update succeeds, and a failure of either leads to the same remove_quietly and the same returned error.

Take an executable at /opt/app/tool. At present the caller computes /opt/app/tool.new and passes it down beside the File. With the new code, claim_staging_file computes the same /opt/app/tool.new and stores it in update.path. If the copy then fails because the disk is full, fill_staging_file at present returns an optional holding an io error with the context "putting the new version at /opt/app/tool", and download_and_swap unwraps and rewraps it. Under the new lines the same context and the same OsError arrive as a failed Status, which download_update returns directly.

Now suppose the copy succeeds but the final rename is refused. Both forms first check whether /opt/app/tool still exists, and rename /opt/app/tool.old back if it does not. Both then report "putting the new version at /opt/app/tool" with the rename's error, and install_app_update removes /opt/app/tool.new. The fallback keeps its position before the error is returned, which matters because it restores the player's program.

One ordering detail does shift. The executable bits are now added before the temporary download is deleted, where today they are added just after. The two operations act on different files, and the permission call still ignores its error, so neither can affect the other. When the copy, the sync or the close fails, the bits are not touched in either version, because the function returns before reaching that call.

The callers need no change. The command layer and the tests call install_app_update and check_app_update, whose signatures and results stay the same, and everything I rename is local to the implementation. The early refusal also keeps its place: the staging file is still created before anything is downloaded, so a copy that cannot write beside itself still fails with the package manager advice before it starts downloading the new version.

Since this is meant to preserve behaviour, the tests should pin outcomes and not the new structure. Useful checks are that a successful update leaves the new content at the executable's path with its owner executable bit set on POSIX, that the previous content is under ".old", and that a failed download leaves no ".new" file and an untouched executable. A failing final rename should still give the "putting the new version at" text. The existing update tests probably cover most of this already, and I would check the permission bit in particular, since that is the step that moves.

@@ -66,23 +66,34 @@
   return std::nullopt;
 }
 
-// The new version's file beside the executable ("<exe>.new"), created before
-// anything is downloaded, so a copy that can never replace itself refuses
-// at once.
-Result<File> claim_staging_file(const Context& ctx, const fs::path& exe, const fs::path& staged) {
-  remove_quietly(staged);
-  auto file = File::create(staged);
-  if (file) return std::move(*file);
+// The failure of a step that puts the new version in the executable's place.
+CommandError cannot_place_new_version(const fs::path& exe, const OsError& why) {
+  return CommandError::io(fmt::format("putting the new version at {}", display_path(exe)), why);
+}
+
+// The new version's file beside the executable that it is to replace.
+struct StagedUpdate {
+  fs::path exe;
+  fs::path path;  // "<exe>.new"
+  File file;      // open for writing until it is filled
+};
+
+// Creates the staging file before anything is downloaded, so a copy that can
+// never replace itself refuses at once.
+Result<StagedUpdate> claim_staging_file(const Context& ctx, const fs::path& exe) {
+  fs::path path = with_suffix(exe, ".new");
+  remove_quietly(path);
+  auto file = File::create(path);
+  if (file) return StagedUpdate{exe, std::move(path), std::move(*file)};
   if (file.error().access_denied) return fail(cannot_replace_itself(ctx, exe, file.error()));
   return fail(CommandError::io(fmt::format("preparing the update beside {}", display_path(exe)), file.error()));
 }
 
 // Copies the verified download into the staging file, flushed to the device
 // and executable, so that what is renamed over the executable is whole.
-std::optional<CommandError> fill_staging_file(File& staged, const fs::path& download, const fs::path& exe) {
-  const auto failed = [&](const OsError& error) {
-    return CommandError::io(fmt::format("putting the new version at {}", display_path(exe)), error);
-  };
+Status fill_staging_file(StagedUpdate& update, const fs::path& download) {
+  File& staged = update.file;
+  const auto failed = [&](const OsError& error) { return fail(cannot_place_new_version(update.exe, error)); };
   auto source = File::open_read(download);
   if (!source) return failed(source.error());
   std::vector<char> buffer(1 << 20);
@@ -95,7 +106,12 @@
   }
   if (auto synced = staged.sync(); !synced) return failed(synced.error());
   if (auto closed = staged.close(); !closed) return failed(closed.error());
-  return std::nullopt;
+  // A download arrives without the executable bits that other systems need
+  // to start it; Windows ignores them.
+  std::error_code ignored;
+  fs::permissions(update.path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, ignored);
+  return {};
 }
 
 // Records the new version under each uninstall key the setup program made.
@@ -109,12 +125,9 @@
 }
 
 // Downloads the announced version into the companion's own data folder (no
-// other user can write there, unlike the shared temporary folder), fills the
-// staging file from it, and swaps it in. The executable's path names a whole
-// program at every moment: the old one is kept as "<exe>.old", then the
-// complete new one is renamed over it.
-Status download_and_swap(Context& ctx, const AppRelease& release, const Announcement& latest, const fs::path& exe,
-                         File& staged, const fs::path& staged_path) {
+// other user can write there, unlike the shared temporary folder) and fills
+// the staging file from it.
+Status download_update(Context& ctx, const AppRelease& release, const Announcement& latest, StagedUpdate& update) {
   auto data = app_data_dir(ctx);
   if (!data) return fail(std::move(data.error()));
   if (auto ok = create_folders(*data); !ok) return ok;
@@ -127,21 +140,22 @@
   if (auto got = download_announced(ctx, {"--max-time", "300", url}, download, latest, fmt::format("v{}", version));
       !got)
     return fail(std::move(got.error()));
-  auto filled = fill_staging_file(staged, download, exe);
+  auto filled = fill_staging_file(update, download);
   remove_quietly(download);
-  if (filled) return fail(std::move(*filled));
-  // A download arrives without the executable bits that other systems need
-  // to start it; Windows ignores them.
-  std::error_code ignored;
-  fs::permissions(staged_path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add, ignored);
-
+  return filled;
+}
+
+// Swaps the filled staging file in. The executable's path names a whole
+// program at every moment: the old one is kept as "<exe>.old", then the
+// complete new one is renamed over it.
+Status swap_in(const StagedUpdate& update) {
+  const fs::path& exe = update.exe;
   const fs::path old = with_suffix(exe, ".old");
   if (auto kept = keep_old_copy(exe, old); !kept)
     return fail(CommandError::io(fmt::format("moving {} aside", display_path(exe)), kept.error()));
-  if (auto moved = rename_replacing(staged_path, exe); !moved) {
+  if (auto moved = rename_replacing(update.path, exe); !moved) {
     if (!file_exists(exe)) (void)rename_replacing(old, exe);
-    return fail(CommandError::io(fmt::format("putting the new version at {}", display_path(exe)), moved.error()));
+    return fail(cannot_place_new_version(exe, moved.error()));
   }
   (void)sync_folder(exe.parent_path());
   return {};
@@ -187,12 +201,13 @@
 
   auto exe = ctx.platform().executable_path();
   if (!exe) return fail(CommandError::io_text("finding the running app", "the system did not name it"));
-  const fs::path staged_path = with_suffix(*exe, ".new");
-  auto staged = claim_staging_file(ctx, *exe, staged_path);
-  if (!staged) return fail(std::move(staged.error()));
-  if (auto swapped = download_and_swap(ctx, release, *latest, *exe, *staged, staged_path); !swapped) {
-    remove_quietly(staged_path);
-    return fail(std::move(swapped.error()));
+  auto update = claim_staging_file(ctx, *exe);
+  if (!update) return fail(std::move(update.error()));
+  auto replaced = download_update(ctx, release, *latest, *update);
+  if (replaced) replaced = swap_in(*update);
+  if (!replaced) {
+    remove_quietly(update->path);
+    return fail(std::move(replaced.error()));
   }
 
   if (auto uninstaller = system_rules(ctx).uninstaller_name();
